The PulseLog tests check bins, chart points and saved bytes, but they never call the two range walks that hand pulses and environment readings to the exports. If a walk gained a spurious zero entry, lost a pulse on a range end or dropped a reading that still has a temperature, these tests would still pass. Please cover both walks: the zero entries at the range ends, block markers, ends that fall on, between and beyond pulses, an empty log, blocks that arrive out of order, and readings with one or both placeholder values.

PulseLog offers two template walks for export code. forEachPulseInRange hands out the entries that have a count between two millisecond ends, and forEachEnvironmentReadingInRange hands out the readings between two such ends. Both are public and both have small rules of their own, yet no slot in this test calls either of them. The comment at the top of the test names entries, readings, total, time bins, chart points and saved bytes, and that list has nothing about these walks.

The pulse walk deserves attention because its output differs from entries() on purpose. It skips entries whose count is 0, and it adds a zero entry at each range end unless an entry with a count stands exactly there. A mistake in either rule leaves entries(), totalPulseCount() and rawData() untouched, so the existing checks cannot notice it. An exported file would probably show it as a doubled or missing row.

The block in appendRawData_validBlock_addsMarkerReadingAndEntries makes a good first example. Its entries are a marker of count 0 at kT0 and a count of 2 at 300 ms after it. Today the slot compares that list, the reading, the total and the raw data, but no walk over a range. A walk from 100 ms before kT0 to 400 ms after it should give a zero at -100 ms, the 2 at 300 ms and a zero at 400 ms, with no item at kT0 itself. I add that comparison right after the raw data check, where the reader already has the block in mind.

The rest of the pulse rules suit a table of ranges over one fixed log. I fill that log with the same example block, which supplies the marker at 0 ms and 2 pulses at 300 ms, and then add 4 pulses at 500 ms and 5 pulses at 100 ms. The pulse at 100 ms is added last, so the log also depends on ordered insertion. I get the zero entry from a block marker and not from addPulses with a count of 0, because what that call stores is not something this test should assume.

With that log, a range from 100 to 500 ms gives 5, 2 and 4 and no zero entries, since both ends hold pulses. A range from 101 to 499 ms loses both outer pulses and gives a zero, the 2 and a zero. These two rows together pin the comparison at both ends: if one end became exclusive, the first row would fail, and if an end reached a millisecond too far, the second row would fail.

The marker gets three rows, because it can fall inside the range or on either end. On the low end it must appear once, as the zero entry of the range, and not twice. On the high end the same holds. Inside the range it must vanish. A version of the walk that tested only for an entry at the end, without looking at its count, would leave out the zero entry in the two end rows, and those rows would catch it.

Ranges without pulses need their own rows too. From 301 to 499 ms and from 600 to 900 ms the result is just the two zero entries. A range of a single millisecond is the odd case: at 300 ms it gives the one entry of 2, while at 200 ms it gives two zero entries with the same time stamp, one for each end. That follows directly from the walk's two separate checks, so I pin it instead of leaving a surprise for whoever changes it next.

An empty log can share the table. Before the slot fills its log, it walks the same range and expects the two zero entries alone. This runs for each row, costs one comparison and makes a separate slot unnecessary.

The walk also has to work on a log that nobody has looked at yet. PulseLog sorts late blocks into place when the entries are next read, and the walk reads them through entries(). In outOfOrderBlocks_giveTheEntriesOfInOrderInsertion, the present comparisons call log.entries() before anything else could, so a walk placed after them on the same log would find the sorting already done. I therefore append the blocks to a second log and make the walk its first look.

The expected result there is the list that the slot already works out by hand, without any entry whose count is 0. The range runs from the first to the last expected time stamp. Both sessions have a pulse at kT0, and the last entry of session a lies 2799.3 s later with a count of 1, so both ends hold pulses and no zero entries are added. All these time stamps are whole milliseconds, which matters because the walk takes milliseconds and compares nanoseconds.

The reading walk has a different trap. voltageDataVL() drops a voltage of 0 and temperatureDataVL() drops a temperature of -50, each on its own. The walk drops a reading only when both values are placeholders. A well-meant unification of the two filters would lose half-filled readings from an export, so I use readings with a missing voltage, a missing temperature, both missing and none missing. The one at 30 s, with both missing, must be the only one left out of the range from 0 to 40 s.

The same slot checks that readings at 10 s and 20 s count when they lie exactly on the ends, and that moving each end inward by one millisecond leaves nothing. It also feeds a block of format 0, which stores no reading and stands for the placeholder pair. Its 2 pulses count as usual, but the walk must give no reading for it. I do not assert what readings() holds for such a block, since the point here is what reaches an export.

Two small helpers collect what each walk hands out into a vector, so that a slot can compare the order as well as the content. A map for the readings would sort them by itself and hide a wrong order. Ranges are in milliseconds while kT0 is in nanoseconds, so I put kT0Ms beside kT0 instead of repeating the division in each call. The table keeps its offsets in milliseconds from that instant.

I considered going through exportPulsesCsv and exportEnvironmentCsv instead. That would mix the range rules with text layout and local time, and a failure would not say which of them broke. Calling the walks directly keeps the expected values next to each case, which is how the rest of this test works. The comment at the top then needs to mention export ranges and the collecting helpers. No present check changes, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Feeds a PulseLog with hand-made blocks, single pulses and files, then compares its entries,
- * readings, total, time bins, chart points and saved bytes with values worked out beside each
- * case. The helpers build raw blocks and framed metadata records and write them to temporary files
- * for load(). Units differ by layer: entries use nanoseconds, ranges and bins milliseconds, block
- * base times tenths of a second and chart points seconds. Every slot makes its own logs, so the
- * slots can run in any order.
+ * readings, total, time bins, export ranges, chart points and saved bytes with values worked out
+ * beside each case. The helpers build raw blocks and framed metadata records and write them to
+ * temporary files for load(), or collect what a walk over a range hands out. Units differ by
+ * layer: entries use nanoseconds, ranges and bins milliseconds, block base times tenths of a
+ * second and chart points seconds. Every slot makes its own logs, so the slots can run in any
+ * order.
  */
 #include "PulseLog.h"
 #include "RlogBlockReader.h"
@@ -46,6 +47,8 @@
 // The same instant as kBase: 16000000000 tenths are 1600000000 s. A block made with kBase
 // therefore has its marker at kT0.
 constexpr int64_t kT0 = 1600000000 * kSec;
+// And once more in milliseconds, the unit of the range ends.
+constexpr int64_t kT0Ms = kT0 / 1000000;
 
 // Qt reads a text without a zone as local time, here and in utcDate(), so the two helpers give the
 // same instant for the same text.
@@ -70,6 +73,23 @@
     QList<QPointF> out;
     for (const QVariant &v : list)
         out << v.toPointF();
+    return out;
+}
+
+// What the two walks for the exports hand out, in their order. The readings go into a vector,
+// because a map would sort them by itself and hide a wrong order.
+Entries pulsesInRange(const PulseLog &log, qint64 lowMs, qint64 highMs)
+{
+    Entries out;
+    log.forEachPulseInRange(lowMs, highMs, [&out](const Entry &e) { out.push_back(e); });
+    return out;
+}
+using ReadingList = std::vector<std::pair<NanosI64, PulseLog::EnvironmentReading>>;
+ReadingList readingsInRange(const PulseLog &log, qint64 lowMs, qint64 highMs)
+{
+    ReadingList out;
+    log.forEachEnvironmentReadingInRange(lowMs, highMs,
+        [&out](NanosI64 t, const PulseLog::EnvironmentReading &r) { out.emplace_back(t, r); });
     return out;
 }
 
@@ -123,6 +143,11 @@
         // and agrees with the getter.
         QCOMPARE(log.property("totalPulseCount").toLongLong(), qint64(2));
         QCOMPARE(log.rawData(), block);
+        // The walk for the exports passes over the marker: it gives the pulses and a zero entry at
+        // each end of the range.
+        QCOMPARE(pulsesInRange(log, kT0Ms - 100, kT0Ms + 400),
+            (Entries {{NanosI64(kT0 - 100000000), 0}, {NanosI64(kT0 + 300000000), 2},
+                {NanosI64(kT0 + 400000000), 0}}));
 
         // The variant without a signal leaves the count at the 1 from the first append.
         log.appendRawDataNoSignal(block);
@@ -287,6 +312,20 @@
         QCOMPARE(log.totalPulseCount(), total);
         QCOMPARE(log.rawData(), file); // the blocks stay as they came
 
+        // A walk for an export may be the first look at a log, so it has to find the entries in order
+        // too. Both sessions start with pulses and the last entry has some, so the range from the
+        // first entry to the last gets no zero entries at its ends.
+        PulseLog walked;
+        for (const QByteArray &block : blocks)
+            walked.appendRawData(block);
+        Entries counted;
+        for (const Entry &e : expected)
+            if (e.count != 0)
+                counted.push_back(e);
+        QCOMPARE(pulsesInRange(walked, expected.front().timestamp.toMSecsSinceEpoch(),
+                     expected.back().timestamp.toMSecsSinceEpoch()),
+            counted);
+
         // The same bytes loaded in one go have to give the same log as the appends, so load()
         // cannot rely on blocks being in time order either.
         QTemporaryDir dir;
@@ -399,6 +438,50 @@
             (std::vector<uint32_t>(10, 0)));
     }
 
+    // The log has a marker of count 0 at 0 ms, 5 pulses at 100 ms, 2 at 300 ms and 4 at 500 ms, all
+    // counted from kT0. An end of the range gets a zero entry unless pulses stand exactly there.
+    void forEachPulseInRange_framesThePulses_data()
+    {
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<Entries>("expected");
+        const auto at = [](int64_t ms, uint32_t count) {
+            return Entry {NanosI64(kT0 + ms * 1000000), count};
+        };
+        QTest::newRow("pulses on both ends")
+            << qint64(100) << qint64(500) << Entries {at(100, 5), at(300, 2), at(500, 4)};
+        QTest::newRow("ends between pulses")
+            << qint64(50) << qint64(400) << Entries {at(50, 0), at(100, 5), at(300, 2), at(400, 0)};
+        QTest::newRow("a millisecond inside the outer pulses")
+            << qint64(101) << qint64(499) << Entries {at(101, 0), at(300, 2), at(499, 0)};
+        // The marker shows up once at most, as the zero entry of an end.
+        QTest::newRow("marker on the low end")
+            << qint64(0) << qint64(300) << Entries {at(0, 0), at(100, 5), at(300, 2)};
+        QTest::newRow("marker inside") << qint64(-100) << qint64(100) << Entries {at(-100, 0), at(100, 5)};
+        QTest::newRow("marker on the high end")
+            << qint64(-100) << qint64(0) << Entries {at(-100, 0), at(0, 0)};
+        QTest::newRow("nothing inside") << qint64(301) << qint64(499) << Entries {at(301, 0), at(499, 0)};
+        QTest::newRow("after the log") << qint64(600) << qint64(900) << Entries {at(600, 0), at(900, 0)};
+        QTest::newRow("one millisecond with pulses") << qint64(300) << qint64(300) << Entries {at(300, 2)};
+        // Each end gets its own zero entry, even where the two ends are the same.
+        QTest::newRow("one millisecond without pulses")
+            << qint64(200) << qint64(200) << Entries {at(200, 0), at(200, 0)};
+    }
+    void forEachPulseInRange_framesThePulses()
+    {
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(Entries, expected);
+        PulseLog log;
+        // While the log is empty, any range gives its two ends and no more.
+        QCOMPARE(pulsesInRange(log, kT0Ms + low, kT0Ms + high),
+            (Entries {{NanosI64(kT0 + low * 1000000), 0}, {NanosI64(kT0 + high * 1000000), 0}}));
+        log.appendRawData(exampleBlock());
+        log.addPulses(NanosI64(kT0 + 500000000), 4);
+        log.addPulses(NanosI64(kT0 + 100000000), 5);
+        QCOMPARE(pulsesInRange(log, kT0Ms + low, kT0Ms + high), expected);
+    }
+
     void bins_emptyLogOrZeroWidth_areEmpty()
     {
         PulseLog empty;
@@ -536,6 +619,36 @@
         // kept to the millisecond.
         QCOMPARE(log.enviroSecondsToDateTime(10.0f), QDateTime::fromMSecsSinceEpoch(1600000010000LL));
         QCOMPARE(log.enviroSecondsToDateTime(0.25f), QDateTime::fromMSecsSinceEpoch(1600000000250LL));
+    }
+
+    // The walk for the exports drops a reading only when both of its values are placeholders. One that
+    // lacks just the voltage or just the temperature is handed out as it is, unlike in the series.
+    void forEachEnvironmentReadingInRange_dropsOnlyFullPlaceholders()
+    {
+        const PulseLog::EnvironmentReading full {3.3f, 20.0f};
+        const PulseLog::EnvironmentReading noVoltage {0.0f, 25.0f};
+        const PulseLog::EnvironmentReading noTemperature {3.1f, -50.0f};
+        PulseLog log;
+        QVERIFY(readingsInRange(log, kT0Ms, kT0Ms + 40000).empty());
+        log.addEnvironmentReading(NanosI64(kT0), full);
+        log.addEnvironmentReading(NanosI64(kT0 + 10 * kSec), noVoltage);
+        log.addEnvironmentReading(NanosI64(kT0 + 20 * kSec), noTemperature);
+        log.addEnvironmentReading(NanosI64(kT0 + 30 * kSec), Rlog::PlaceholderReading);
+        log.addEnvironmentReading(NanosI64(kT0 + 40 * kSec), full);
+        QCOMPARE(readingsInRange(log, kT0Ms, kT0Ms + 40000),
+            (ReadingList {{NanosI64(kT0), full}, {NanosI64(kT0 + 10 * kSec), noVoltage},
+                {NanosI64(kT0 + 20 * kSec), noTemperature}, {NanosI64(kT0 + 40 * kSec), full}}));
+        // Readings on the ends belong to the range; a millisecond further in, both are outside.
+        QCOMPARE(readingsInRange(log, kT0Ms + 10000, kT0Ms + 20000),
+            (ReadingList {
+                {NanosI64(kT0 + 10 * kSec), noVoltage}, {NanosI64(kT0 + 20 * kSec), noTemperature}}));
+        QVERIFY(readingsInRange(log, kT0Ms + 10001, kT0Ms + 19999).empty());
+
+        // A block of format 0 has pulses but no reading, so there is none to export.
+        PulseLog oldest;
+        oldest.appendRawData(RlogTestBits().jump(3).add(0, true).block(0, kBase));
+        QCOMPARE(oldest.totalPulseCount(), qint64(2));
+        QVERIFY(readingsInRange(oldest, kT0Ms, kT0Ms + 1000).empty());
     }
 
     // Here x is the age of the older entry of a pair, measured from the last entry, unlike
